The benchmark's designer setup repeats facts that have to agree. The frame rate of 60 is written separately for the animation interval, for the time step of a frame and for the one-second wait in showBoard(), so changing one silently breaks the others. The path of the preferences file is built twice, and the error messages each spell out the same prefix. start() also mixes director settings with building the scene. State each of these once and make the setup easier to follow. Messages, settings, frame steps and failure results must stay exactly as they are.

The number 60 carries one meaning in three places. start() passes `1.0f / 60` to `setAnimationInterval`, frame() passes `1.0f / 60` to `setNextDeltaTime`, and showBoard() runs a loop of 60 frames whose comment explains that this makes one second of scene time. Nothing in the code ties the three together, so the relation survives only as long as whoever changes one of them remembers the other two.

A concrete case shows the risk. Suppose someone wants to measure at 120 frames per second and changes both divisions to `1.0f / 120`. The loop in showBoard() still counts to 60, so the menu gets 60 × 1/120, which is half a second instead of one. If half a second is too short for the menu to settle, the benchmark would then measure a menu that is still moving, and no error would say so.

I therefore introduce `kFramesPerSecond` as an `int` of 60 and derive `kFrameSeconds` from it as `1.0f / kFramesPerSecond`. The integer 60 converts to `float` exactly, so the quotient is the same value that `1.0f / 60` gives today. The loop bound uses the integer directly, which avoids computing a count back from a rounded fraction. With 60 the menu still gets 60 frames of 1/60 s, and with 120 it would get 120 frames of 1/120 s, still one second.

The messages are the second repetition. Each failure here calls `std::fprintf(stderr, ...)` with its own copy of the `bench: ` prefix and the trailing newline. A small `reportProblem` in the unnamed namespace owns the prefix, the stream and the newline, and the call sites keep only the words that differ. It takes a `std::string` because the destructor's message includes the folder name, while the others are plain literals that convert without fuss.

The output stays the same byte for byte. For a folder `/tmp/kiln-designer-ab12CD/` that cannot be removed, the present line prints `bench: could not remove /tmp/kiln-designer-ab12CD/` and a newline. The new line builds `could not remove /tmp/kiln-designer-ab12CD/` and the helper puts `bench: ` in front and the newline behind. The text is passed as an argument to `%s` and never as the format, so a percent sign in a path could not be misread.

In makeFolder() the first half deals with a C character array, `mkdtemp` and the closing slash, and the second half prepares the folder's contents. I move the first half into `makeScratchFolder`, which returns the finished path with its slash, or an empty string after reporting the problem. The remark about why the slash matters moves with it, because that function is now where the slash is added.

There is one trap in that step. The tempting short form is to assign the helper's result straight to `_folder` and then test it. Today a failed `mkdtemp` returns before `_folder` is touched, so if makeFolder() had succeeded earlier, the object would still know the earlier folder and the destructor would still try to remove it. Assigning first would overwrite that path with an empty string and leave the earlier folder behind in /tmp. I keep the result in a local `scratch`, return it when it is empty, and assign `_folder` only afterwards. On failure the caller still receives an empty string, which app_save.cpp tests for.

The preferences path, `_folder + "defaults.plist"`, is built once for writing the file and again for pointing `DefaultsStore` at it. If the two ever differed, the designer would start on preferences other than the ones the benchmark wrote. A local `preferencesFile` is passed to both calls. A namespace constant for the bare file name would also work, but it would still leave two concatenations, and the name is needed in this function alone.

In start(), the director's settings sit between the check for a window and the creation of the scene. I gather them in `configureDirector`, which takes the director and the view by reference, since both are known to exist by then. The calls keep their order: the view first, then the design resolution, the content scale factor, the animation interval and the skipping of unchanged frames. I keep that order deliberately, because the later settings may depend on the director already having its view.

The assignment of `_director` stays in start(), after the test for a null view. The destructor decides by that pointer whether there is a director to end, so it must remain null when no window opens. Making the helper fetch the director itself and return it would hide that point for no gain. I also considered a private member function for the configuration, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without widening the interface.

I leave the two failure branches in start() as they are apart from their message calls. A helper that reports and returns false would save a line in each, but it would hide the return from the reader, and makeFolder() fails with a string rather than a bool anyway.

What callers can observe is unchanged: the same return values, the same text on standard error, the same time step per frame and the same number of frames in showBoard(). A check worth having would need a display. It would call showBoard() and compare `getTotalFrames()` before and after, expecting a difference of 60, and read `getDeltaTime()` after a frame, expecting `1.0f / 60`. The case of a repeated makeFolder() whose second call fails is harder to provoke, since it needs an unwritable /tmp, so the order of test and assignment there deserves a careful look in review.

@@ -29,6 +29,39 @@
 
 constexpr float kWidth = 1024;
 constexpr float kHeight = 768;
+// The rate the designer runs at; one frame() advances the scene by one step of it.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// Writes one line on standard error, with the prefix that the messages here share.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "bench: %s\n", problem.c_str());
+}
+
+// Makes a new folder below /tmp and returns its path; empty, with a line on standard error, on
+// failure. The path ends in a slash, because file names are appended to it as plain text.
+std::string makeScratchFolder()
+{
+    char scratch[] = "/tmp/kiln-designer-XXXXXX";
+    if (!mkdtemp(scratch))
+    {
+        reportProblem("cannot make a scratch folder in /tmp");
+        return std::string();
+    }
+    return std::string(scratch) + "/";
+}
+
+// Gives the director its view, the design resolution and the frame settings.
+void configureDirector(kiln::Director& director, kiln::GLViewImpl& view)
+{
+    director.setOpenGLView(&view);
+    view.setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::SHOW_ALL);
+    director.setContentScaleFactor(2.0f);
+    director.setAnimationInterval(kFrameSeconds);
+    // As the app runs it: frames that would not change are left out.
+    director.setSkipsUnchangedFrames(true);
+}
 
 } // namespace
 
@@ -44,21 +77,19 @@
     }
     kiln::DefaultsStore::setFilePath("");
     if (!_folder.empty() && !kiln::FileUtils::getInstance()->removeDirectory(_folder))
-        std::fprintf(stderr, "bench: could not remove %s\n", _folder.c_str());
+        reportProblem("could not remove " + _folder);
 }
 
 std::string DesignerInProcess::makeFolder(const std::string& preferences)
 {
-    char scratch[] = "/tmp/kiln-designer-XXXXXX";
-    if (!mkdtemp(scratch))
-    {
-        std::fprintf(stderr, "bench: cannot make a scratch folder in /tmp\n");
-        return std::string();
-    }
-    // The closing slash matters, because file names are appended to the folder as plain text.
-    _folder = std::string(scratch) + "/";
-    kiln::testing::writePlistFile(_folder + "defaults.plist", preferences);
-    kiln::DefaultsStore::setFilePath(_folder + "defaults.plist");
+    // _folder is set only on success, so that a failure does not lose a folder made earlier.
+    const std::string scratch = makeScratchFolder();
+    if (scratch.empty())
+        return scratch;
+    _folder = scratch;
+    const std::string preferencesFile = _folder + "defaults.plist";
+    kiln::testing::writePlistFile(preferencesFile, preferences);
+    kiln::DefaultsStore::setFilePath(preferencesFile);
     kiln::FileUtils* files = kiln::FileUtils::getInstance();
     files->setWritablePath(_folder);
     files->createDirectory(_folder + "screen");
@@ -71,22 +102,17 @@
     kiln::GLViewImpl* view = kiln::GLViewImpl::createWithRect(windowTitle, kiln::Rect(0, 0, kWidth, kHeight));
     if (!view)
     {
-        std::fprintf(stderr, "bench: no GL window (is a display available?)\n");
+        reportProblem("no GL window (is a display available?)");
         return false;
     }
     _director = kiln::Director::getInstance();
-    _director->setOpenGLView(view);
-    view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::SHOW_ALL);
-    _director->setContentScaleFactor(2.0f);
-    _director->setAnimationInterval(1.0f / 60);
-    // As the app runs it: frames that would not change are left out.
-    _director->setSkipsUnchangedFrames(true);
+    configureDirector(*_director, *view);
 
     kiln::Scene* scene = kiln::Scene::create();
     _designer = TolvarunScene::create();
     if (!scene || !_designer)
     {
-        std::fprintf(stderr, "bench: the designer's scene could not be made\n");
+        reportProblem("the designer's scene could not be made");
         return false;
     }
     scene->addChild(_designer);
@@ -99,7 +125,7 @@
 {
     // Each frame advances the scene by the same step, however long the last one really took, so
     // runs can be compared.
-    _director->setNextDeltaTime(1.0f / 60);
+    _director->setNextDeltaTime(kFrameSeconds);
     _director->mainLoop();
 }
 
@@ -110,7 +136,7 @@
     Probe::listOpen(*_designer) = false;
     Probe::circuitOpen(*_designer) = true;
     _designer->sideMenu().openMenuBar(true);
-    // Sixty frames of 1/60 s give the menu one second of scene time to move.
-    for (int i = 0; i < 60; ++i)
+    // This many frames give the menu one second of scene time to move.
+    for (int i = 0; i < kFramesPerSecond; ++i)
         frame();
 }
